The driver test shows that libdux loads and that its failure hook can be pointed at our recorder, but not that anything arrives. The message log is only read when a good configuration is unexpectedly refused, and the hook is installed without ever being called. If either recorder dropped what it is given, this test would still pass. Please cover both: a refused configuration, for an unreadable store size and for broken syntax, must leave an error in the log, an accepted one must leave none, and a call through the library's hook variable must be recorded with its arguments.

The driver stands in for a host of libdux, and a host has traffic in two directions. It offers the library its utility functions, and it receives messages through the callback and calls through the failure hook. The present lines check the receiving side only as far as the wiring. `MessageLog::Callback` is passed to `config_string`, and `*fail_func` is compared with `&duxtest::FailRecorder::Hook`, but no check requires a message or a hook call to be recorded.

The log case is the weaker of the two. The configuration in the test is a good one, so `conf` is not null and the text after `ASSERT_NE(conf, nullptr)` is never used. If the callback threw away every message, `log.messages()` would be empty, the conditional would never be evaluated, and the test would still pass. The defect would only show up on the day a configuration is refused for some other reason, and then the failure would carry no explanation.

For the messages I want a configuration that the library refuses. The header promises that `dux_config_string` returns the tree, or NULL after a report, and that messages for text input name the source `<input>`. Two kinds of refusal are worth having. A store size of `huge` is well-formed configuration text whose value is not a byte size, so it goes through the same reader as the `2M` of the good case. The text `env = {` ends inside a group, so it fails as syntax before any setting matters.

The size case needs the whole configuration with one value changed. Writing the text out a second time would let the two copies drift apart, and then a refusal could come from some other difference between them. I therefore put the text into a small helper, `ConfigText`, that takes the size, and let the existing test call it with `2M`. The resulting string is the same as today's literal, so `size` is still expected to be `2u << 20`, which is 2097152. The helper returns a `std::string`, and the temporary lives until the `config_string` call has returned. The configuration header describes the tree's tag strings as owned, and the tree most likely copies its other strings as well.

The expectations on messages should not go beyond what the interface promises. For `huge` I require a null result and at least one text at `MSG_ERR`, without fixing the wording. For `env = {` I also require the first error to contain `<input>`, which shows that formatted text arrives and not just an empty entry. `MessageLog::error()` would insist on exactly one error, but the header only says that each problem gets one complete line, so `texts(MSG_ERR)` is the better fit. The log is cleared between the two cases, because otherwise the error from the first could satisfy the check for the second.

The accepted configuration deserves the opposite check. After `conf` is known to be non-null, `log.texts(MSG_ERR)` should be empty, since an error report alongside a returned tree would contradict the interface. I limit this to the error level: a warning about an accepted configuration would be legitimate, and this test has no reason to forbid it. With both directions in place, a log that loses errors and a library that reports errors without cause are each caught.

For the failure hook, making the library itself fail would need an open environment and a real database error, which is a lot of machinery for a test about the driver. What matters here is that a call through the library's variable reaches the recorder. The existing block already has `fail_func` and a live `FailRecorder`, so the test can call `(*fail_func)` itself. That takes the same pointer a library call would take, which a direct call of `FailRecorder::Hook` would not show.

The call needs a book. Instead of keeping the environment alive longer, I use a local `dux_book` that is zeroed apart from its magic. `FailCall` holds the book as a pointer, so the recorder probably does not look inside, and setting `DUX_BOOK_MAGIC` keeps the record plausible if it ever does. With the origin `driver_test`, source `DUX_DA_SOURCE_ERRNO` and error `EIO`, `calls()` goes from empty to one entry, and I compare all four fields. Today the same block ends with no call made at all.

Lifetimes stay as the comment in that block requires. The new checks sit inside the inner scope, so the recorder is still destroyed before `*fail_func` is compared with null and before `dlclose`. An `ASSERT_EQ` on the number of calls protects the index that follows, and if it returns early the recorder's destructor still clears the hook. The refused configurations get a test of their own, which loads the library, looks up just the one function it needs and closes the handle at the end.

The remaining changes are small. `EIO` needs `<errno.h>`, and the vectors of texts and calls need `<vector>`. The comment at the top of the file describes only loading and the utility imports, so it should also mention what comes back to the driver. The checks that exist today all stay, and the symbol list and its size are unaffected, because nothing new is imported by the library or exported by this program.

@@ -1,11 +1,14 @@
 // The driver as a host of libdux: the library loads with every symbol bound, and what it
 // imports from the utility library is exactly what the driver (and the storage tool)
-// exports.
+// exports. What comes back, messages and calls of the failure hook, reaches the driver's
+// recorders.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "duxdriver.h"
 #include "load_check.h"
@@ -18,6 +21,15 @@
 T Symbol(void *h, const char *name)
 {
 	return reinterpret_cast<T>(zt::testing::LoadedSymbol(h, name));
+}
+
+// A configuration of one environment "e" with one book "b" and one store "s"; `size` is the
+// store's size as the text spells it.
+std::string ConfigText(const std::string &size)
+{
+	return "env = { id = \"e\"; books = ( { id = \"b\"; directory = \"/d\"; "
+	       "stores = ( { id = \"s\"; filename = \"/f\"; size = \"" +
+	       size + "\"; } ); } ); };";
 }
 
 TEST(DuxDriver, LibraryImportsExactlyTheListedUtilityMembers)
@@ -33,6 +45,29 @@
 TEST(DuxDriver, DriverExportsExactlyTheListedUtilityMembers)
 {
 	EXPECT_EQ(zt::testing::ProgramUtilityExports(), zt::testing::ListedSymbols(DUX_IMPORTS));
+}
+
+TEST(DuxDriver, RefusedConfigurationsReachTheMessageLog)
+{
+	void *h = zt::testing::LoadNow(DUX_LIBRARY);
+	ASSERT_NE(h, nullptr);
+	auto config_string = Symbol<decltype(&dux_config_string)>(h, "dux_config_string");
+	ASSERT_NE(config_string, nullptr);
+
+	// Well-formed text whose store size is not a byte size.
+	duxtest::MessageLog log;
+	EXPECT_EQ(config_string(duxtest::MessageLog::Callback, &log, ConfigText("huge").c_str()),
+		  nullptr);
+	EXPECT_FALSE(log.texts(MSG_ERR).empty());
+
+	// Text that ends inside a group. The log is emptied first, so that the error above cannot
+	// stand in for this one.
+	log.clear();
+	EXPECT_EQ(config_string(duxtest::MessageLog::Callback, &log, "env = {"), nullptr);
+	std::vector<std::string> errors = log.texts(MSG_ERR);
+	ASSERT_FALSE(errors.empty());
+	EXPECT_NE(errors[0].find("<input>"), std::string::npos) << errors[0];
+	dlclose(h);
 }
 
 TEST(DuxDriver, LoadsWithEverySymbolBoundAndRuns)
@@ -55,13 +90,12 @@
 	// Loading runs through the byte-size reader the library binds from this program.
 	duxtest::MessageLog log;
 	dux_conf_env *conf =
-	    config_string(duxtest::MessageLog::Callback, &log,
-			  "env = { id = \"e\"; books = ( { id = \"b\"; directory = "
-			  "\"/d\"; stores = ( { id = \"s\"; filename = \"/f\"; "
-			  "size = \"2M\"; } ); } ); };");
+	    config_string(duxtest::MessageLog::Callback, &log, ConfigText("2M").c_str());
 	// Prints the first logged message when the configuration is refused; the empty check keeps [0]
 	// from reading past an empty list.
 	ASSERT_NE(conf, nullptr) << (log.messages().empty() ? "" : log.messages()[0].text);
+	// An accepted configuration may draw a warning, but no error.
+	EXPECT_TRUE(log.texts(MSG_ERR).empty());
 	// "2M" must come out as 2 * 2^20 = 2097152 bytes.
 	EXPECT_EQ(conf->books.first->stores.first->size, 2u << 20);
 	dux_env *env = env_new(&conf);
@@ -86,6 +120,17 @@
 		// dlclose, because its destructor writes to a variable inside the library.
 		duxtest::FailRecorder hook(fail_func);
 		EXPECT_EQ(*fail_func, &duxtest::FailRecorder::Hook);
+		EXPECT_TRUE(hook.calls().empty());
+		// Calls through the library's variable, the way the library reaches the hook.
+		dux_book book = {};
+		book.magic = DUX_BOOK_MAGIC;
+		(*fail_func)(&book, "driver_test", DUX_DA_SOURCE_ERRNO, EIO);
+		std::vector<duxtest::FailCall> calls = hook.calls();
+		ASSERT_EQ(calls.size(), 1u);
+		EXPECT_EQ(calls[0].book, &book);
+		EXPECT_EQ(calls[0].origin, "driver_test");
+		EXPECT_EQ(calls[0].source, DUX_DA_SOURCE_ERRNO);
+		EXPECT_EQ(calls[0].err, EIO);
 	}
 	EXPECT_EQ(*fail_func, nullptr);
 	dlclose(h);
